The window tests follow a firmware update only when everything goes well. Nothing checks that the controls are locked while the transfer runs, that Start writes nothing to the device without a readable file, or that a transfer the device rejects is reported and leaves the window usable. Recovery is also untested, both after an unknown identification reply and after a lost connection. The test that closes the window during an operation would even pass if the operation had been refused. Please cover these cases, because a half-finished update is where a wrong window state hurts the user most.

FirmwareUpdateByHand is the test that drives an update through the controls, and it takes the path on which the device accepts everything. It writes LANDRV03.BIN with 700 bytes, chooses it, presses B_Start and expects the success message, 768 in L_Bytes, a full progress bar and the 700-byte image in the simulator. These checks are good and stay as they are. They say nothing about the window during the transfer, or about a transfer that does not succeed.

The check that PC_main and B_Start are enabled at the end is weaker than it looks. If the window did not disable them at all, that check would still pass. To give it meaning, a test has to see the disabled state first and the enabled state afterwards. FirmwareUpdate describes running() as the state in which B_Start, B_Sync and PC_main are disabled, so this is intended behaviour that I can pin down.

Timing matters in that test. FirmwareUpdateByHand sets clearingMs to 20, and a polling wait could miss so short a phase. The default in SimConfig is 300 ms, so the new test keeps the default configuration. It clicks B_Start without waiting for the end, polls until PC_main is disabled, checks both buttons, and then waits for the operation to end. Only then does it expect the success message and an enabled PC_main.

The next case is Start without anything to send. I want three situations: no kind and no file, a kind without a file, and a file that disappears between the choice and Start. The texts the window shows in these cases are not something I can derive from here, so I do not assert them. What must hold is that nothing goes out to the device and that success is not announced.

For "nothing goes out" I considered sim.received(), but that is filled on the server thread. An empty result right after the click could simply mean that the bytes have not been read yet. The session counts its own writes in writesSoFar() on the GUI thread, so comparing that number before and after each click has no such race. If the count is, say, 2 after the first identification, it must still be 2 after all three attempts.

For a rejected transfer the simulator already has FirmwareFaults. I set failPacket to 0 and failPacketReply to 4, so the first packet is answered with 4 instead of 0. Choosing the first packet means the test does not depend on how the 700 bytes are split. The operation should then end with some message that is not the success text, and both B_Start and PC_main should be usable again. I wait for B_Start instead of reading it once, because the window may synchronize again after the failure.

How long the update takes to give up on a bad reply still has to be checked; it probably ends at once, but it may run into a time-out first. clickAndWait has the default 5000 ms of waitUntil and no way to ask for more. I give it a timeoutMs parameter with the same default, so existing calls keep their limit, and the failure test passes 20000. That is the limit Finish uses as well.

Several tests now need a firmware file and the same sequence of choosing it. Repeating about fifteen lines each time would bury the actual case, so I move the writing into firmwareFile and the choosing into chooseLanFirmware in the fixture. The order stays as it is today: RB_LAN first, then the queued path, then MI_OeffnenClick. The temporary directory becomes a fixture member declared before window, so it outlives the window.

In firmwareFile the open check becomes an EXPECT instead of an ASSERT, because a function that returns a QString cannot use a fatal assertion. A file that cannot be opened still fails the test. The helper also compares the number of bytes written with the requested size, which the present code does not do. For 700 requested bytes it expects 700 back.

synchronized() deserves a correction too. At present it returns as soon as EWLANDevice has text. That shows the version reply has arrived, but not that the identification has ended. Most tests start something right afterwards, and an operation started while another one runs is refused. With the extra condition on operationRunning(), the helper returns true only when the text is there and no operation is running. The new write comparison also benefits, since its starting count is then taken with no operation running.

CloseDuringAnOperation has a related gap. It expects outcome.success() to be false, yet a refused outcome has End::Refused and satisfies that as well. In that situation the test would pass without any operation having been interrupted by the close. Adding a check that wasRefused() is false closes this. An identification ended by the closing window yields a failure, which is what the test describes, whereas a refusal now makes it fail.

The identification test ends with reply 4, where CB_Boot is unchecked, GB_Download is disabled and B_Sync is enabled. Its comment says that B_Sync stays enabled so the user can try again, but the test never tries. I continue it with reply 85 and another click. CB_Konfiguration must then be checked and GB_Download enabled, which shows that the lock is not permanent.

A lost connection gets its own test. The simulator closes the connection while it keeps listening, and the link is meant to come back on its own. UpdatePage arms its automatic "Synchronize" whenever a connection comes up. I change the reply to 90 before closing, because with the usual reply the check marks would look the same before and after. A checked CB_Boot can then only come from a new identification, and connectionCount() must be 2. The pause before reconnecting is not known to me here, so this wait also allows 20000 ms.

I deliberately leave out pressing Start again after the rejected packet. Whether the simulator accepts a fresh start in that state probably depends on how the link is reset, and I would rather not assert a guess. Everything else rests on behaviour the headers describe or on checks that already pass.

@@ -45,21 +45,47 @@
     // The name must be that of an existing button, because findChild returns null for an unknown
     // one.
     void click(const char* button) { control<QAbstractButton>(button)->click(); }
-    // A click starts its operation and returns; this waits until it has ended.
-    void clickAndWait(const char* button)
+    // A click starts its operation and returns; this waits until it has ended. An operation that
+    // fails may have to wait for the device first, so a test can allow it more time.
+    void clickAndWait(const char* button, int timeoutMs = 5000)
     {
         click(button);
         // A fatal failure inside a helper leaves only the helper; the calling test goes on to its
         // next statement.
-        ASSERT_TRUE(waitUntil([&] { return !window->session().operationRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return !window->session().operationRunning(); }, timeoutMs));
     }
     // The version field is empty until an identification has filled it, so its text serves as the
-    // sign that the device has answered.
+    // sign that the device has answered. The identification must have ended as well, because an
+    // operation started before that would be refused.
     bool synchronized()
     {
-        return waitUntil([&] { return !control<QLineEdit>("EWLANDevice")->text().isEmpty(); });
-    }
-
+        return waitUntil([&] {
+            return !control<QLineEdit>("EWLANDevice")->text().isEmpty() && !window->session().operationRunning();
+        });
+    }
+    // Writes a firmware file of `size` bytes 0x5A and returns its path.
+    QString firmwareFile(const QString& name, int size)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(size, '\x5A')), size);
+        // Closing writes out the buffered bytes before the window reads the file.
+        file.close();
+        return path;
+    }
+    void chooseLanFirmware(const QString& path)
+    {
+        // The kind is chosen before the file, because no kind is selected at the start and the
+        // file dialog's filter depends on it.
+        click("RB_LAN");
+        // The path has to be queued before the menu item is triggered, since the prompt is asked
+        // for it during that call.
+        prompt->files.push_back(path);
+        window->MI_OeffnenClick();
+    }
+
+    QTemporaryDir dir;
     sim::DeviceSimulator sim;
     ScriptedPrompt* prompt = nullptr;
     std::unique_ptr<TFMain> window;
@@ -113,6 +139,12 @@
     EXPECT_FALSE(control<QCheckBox>("CB_Boot")->isChecked());
     EXPECT_FALSE(control<QGroupBox>("GB_Download")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("B_Sync")->isEnabled());
+
+    // Trying again with a known reply unlocks updating.
+    sim.setIdentifyOverride(std::optional<int>(85));
+    clickAndWait("B_Sync");
+    EXPECT_TRUE(control<QCheckBox>("CB_Konfiguration")->isChecked());
+    EXPECT_TRUE(control<QGroupBox>("GB_Download")->isEnabled());
 }
 
 TEST_F(MainWindowTest, FirmwareUpdateByHand)
@@ -124,21 +156,7 @@
     openWindow(sim.port());
     ASSERT_TRUE(synchronized());
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("LANDRV03.BIN"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(700, '\x5A'));
-    // Closing writes out the buffered bytes before the window reads the file.
-    file.close();
-
-    // The kind is chosen before the file, because no kind is selected at the start and the filter
-    // checked below is the one for LAN drivers.
-    click("RB_LAN");
-    // The path has to be queued before the menu item is triggered, since the prompt is asked for
-    // it during that call.
-    prompt->files.push_back(path);
-    window->MI_OeffnenClick();
+    chooseLanFirmware(firmwareFile(QStringLiteral("LANDRV03.BIN"), 700));
     ASSERT_EQ(prompt->openDialogs.size(), 1u);
     EXPECT_EQ(prompt->openDialogs[0].filter, QStringLiteral("LAN Driver *.Bin|*.Bin"));
     EXPECT_EQ(control<QListWidget>("LB_Applikation")->item(0)->text(), QStringLiteral("LANDRV03.BIN"));
@@ -153,6 +171,73 @@
     EXPECT_TRUE(control<QTabWidget>("PC_main")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("B_Start")->isEnabled());
     EXPECT_EQ(sim.firmwareResult().image, std::vector<uint8_t>(700, 0x5A));
+}
+
+TEST_F(MainWindowTest, ControlsAreLockedDuringAnUpdate)
+{
+    // The simulator keeps its default clearing time, which is long enough for the locked state to
+    // be seen.
+    ASSERT_TRUE(sim.start(0));
+    openWindow(sim.port());
+    ASSERT_TRUE(synchronized());
+    chooseLanFirmware(firmwareFile(QStringLiteral("LANDRV03.BIN"), 700));
+
+    click("B_Start");
+    ASSERT_TRUE(waitUntil([&] { return !control<QTabWidget>("PC_main")->isEnabled(); }));
+    EXPECT_TRUE(window->session().operationRunning());
+    EXPECT_FALSE(control<QPushButton>("B_Start")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("B_Sync")->isEnabled());
+
+    ASSERT_TRUE(waitUntil([&] { return !window->session().operationRunning(); }));
+    EXPECT_EQ(prompt->lastMessage(), QStringLiteral("File transfer finished successfully!"));
+    EXPECT_TRUE(control<QTabWidget>("PC_main")->isEnabled());
+}
+
+TEST_F(MainWindowTest, StartWithoutAReadableFileSendsNothing)
+{
+    ASSERT_TRUE(sim.start(0));
+    openWindow(sim.port());
+    ASSERT_TRUE(synchronized());
+    // The session counts its writes on this thread, so the number is up to date after each click.
+    const uint64_t writes = window->session().writesSoFar();
+
+    // Neither a kind nor a file.
+    clickAndWait("B_Start");
+    EXPECT_EQ(window->session().writesSoFar(), writes);
+    // A kind, but no file.
+    click("RB_LAN");
+    clickAndWait("B_Start");
+    EXPECT_EQ(window->session().writesSoFar(), writes);
+    // A file that is gone by the time of the start.
+    const QString path = firmwareFile(QStringLiteral("LANDRV03.BIN"), 700);
+    chooseLanFirmware(path);
+    ASSERT_TRUE(QFile::remove(path));
+    clickAndWait("B_Start");
+    EXPECT_EQ(window->session().writesSoFar(), writes);
+    EXPECT_FALSE(prompt->messages.contains(QStringLiteral("File transfer finished successfully!")));
+}
+
+TEST_F(MainWindowTest, RejectedTransferIsReportedAndUnlocksTheControls)
+{
+    sim::SimConfig config;
+    config.clearingMs = 20;
+    sim.setConfig(config);
+    // The first packet is answered with 4 instead of the 0 that acknowledges it.
+    sim::FirmwareFaults faults;
+    faults.failPacket = 0;
+    faults.failPacketReply = 4;
+    sim.setFirmwareFaults(faults);
+    ASSERT_TRUE(sim.start(0));
+    openWindow(sim.port());
+    ASSERT_TRUE(synchronized());
+    chooseLanFirmware(firmwareFile(QStringLiteral("LANDRV03.BIN"), 700));
+
+    clickAndWait("B_Start", 20000);
+    EXPECT_FALSE(prompt->messages.isEmpty());
+    EXPECT_FALSE(prompt->messages.contains(QStringLiteral("File transfer finished successfully!")));
+    // The window may synchronize again after the failure, so this waits for the button.
+    EXPECT_TRUE(waitUntil([&] { return control<QPushButton>("B_Start")->isEnabled(); }));
+    EXPECT_TRUE(control<QTabWidget>("PC_main")->isEnabled());
 }
 
 TEST_F(MainWindowTest, GripStaysOnItsPage)
@@ -175,6 +260,22 @@
     EXPECT_LE(grip->geometry().right(), grip->parentWidget()->width());
 }
 
+TEST_F(MainWindowTest, SynchronizesAgainAfterALostConnection)
+{
+    ASSERT_TRUE(sim.start(0));
+    openWindow(sim.port());
+    ASSERT_TRUE(synchronized());
+    EXPECT_FALSE(control<QCheckBox>("CB_Boot")->isChecked());
+    // The reply differs from the first one, so the check mark in CB_Boot can only come from a new
+    // identification.
+    sim.setIdentifyOverride(std::optional<int>(90));
+    sim.closeConnection();
+    // The link pauses before it connects again, hence the longer time-out.
+    EXPECT_TRUE(waitUntil([&] { return control<QCheckBox>("CB_Boot")->isChecked(); }, 20000));
+    EXPECT_FALSE(control<QCheckBox>("CB_Konfiguration")->isChecked());
+    EXPECT_EQ(sim.connectionCount(), 2);
+}
+
 TEST_F(MainWindowTest, CloseAsksAndSwitchesAwayFromTheRecorder)
 {
     // No simulator is started in this test; the window opens without a device, which closing does
@@ -211,6 +312,8 @@
     // examine.
     const Outcome outcome = Finish(window->page<UpdatePage>().identification().identify());
     EXPECT_FALSE(outcome.success());
+    // A refused operation would not have been running when the window closed.
+    EXPECT_FALSE(outcome.wasRefused());
     // The window may close a little after the operation has ended, so this waits instead of
     // checking at once.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
